A data folder given as `~/saves`, through the override or `VEXMOOR_DATA_DIR`, is treated as a relative path, so the game creates a folder literally called `~` in the working directory. Launchers and service files pass such values without expanding them, so saves can land in the wrong place. A leading `~` or `~name` should mean that home folder, as in a shell. An unknown name should stay plain text, and `./~` should still reach a folder with that name. If `~` is given and no home folder can be found, start-up should fail with an error that says so.

`ResolvePath` takes the override first, then `VEXMOOR_DATA_DIR`, and hands either one straight to `Absolute`. That function calls `fs::absolute` and then normalises the text. Neither step knows anything about `~`, which to the filesystem library is an ordinary character in a folder name, so `~/saves` counts as a relative path and is placed under the working directory.

With `HOME` set to `/home/u` and the working directory at `/opt/game`, an override of `~/saves` gives `/opt/game/~/saves` today. `Prepare` is written to create a missing folder with its parents, so if `/opt/game` is writable there is no error at all, only a new folder called `~` and a game that seems to have lost its saves. If it is not writable, the user gets an error about a path they never meant.

A shell usually expands the tilde before the program starts, but this cannot be relied on. A desktop launcher or a service file can set `VEXMOOR_DATA_DIR` to `~/saves` with no shell involved, and many shells leave the tilde alone in an argument such as `--data-dir=~/saves`. `Cli.cpp` passes its `dataDir` option to `DataDir::Setup`, so resolving the path here covers the command line and the environment with one rule.

I want the rule to match what people know from a shell. A bare `~`, or `~` followed by a slash, means the current user's home folder, and `~name` means the home folder of that user. A tilde anywhere else in the path stays plain text. For the first form I reuse `HomeFolder`, which already prefers `HOME` and falls back to the user database, so `~` always agrees with the home folder behind the default location. For the second form `getpwnam` is the natural call, because `pwd.h` is already included for `getpwuid`. Both lookups need the same check for a missing entry or a missing folder, so that check moves into one small helper, `FolderOf`.

The expansion could live inside `Absolute`, but I prefer a separate `ExpandHome` that runs before it. `Absolute` also serves the `XDG_DATA_HOME` branch and the default branch, whose values are not typed as tilde paths, and its comment describes purely textual work on a path. Keeping the two apart means that those branches do not change. `XDG_DATA_HOME` set to `~/share` is still ignored, since it does not start with a slash, and I extend the comment there so that nobody takes this for an oversight.

An unknown name needs a decision. A relative folder called `~old` is a legal value today, and someone may use one. A shell leaves `~old` untouched when no such user exists, and I do the same, so `~old/data` from `/opt/game` still gives `/opt/game/~old/data`. The cost is that a misspelt user name is not reported, but rejecting it would break a value that works now. The meaning does change for a folder called exactly `~`, or one whose name after the tilde matches a real user. Writing `./~` or `./~name` reaches those folders, because the first character is then a dot.

Joining the rest of the path needs some care. After the home folder is split off, the rest starts with a slash, and joining two `fs::path` values with an absolute right-hand side discards the left-hand side. The rest of `~/saves` is `/saves`, so a path join would yield `/saves` in the root. I therefore append the rest as text. Any doubled slash, whether from `~//saves` or from a `HOME` that ends in a slash, is folded by `lexically_normal` in `Absolute`. With the values above, `~/saves` becomes `/home/u/saves`, and a bare `~` becomes `/home/u`.

The last case is `~` with no home folder at all, meaning that `HOME` is unset or empty and the user database has nothing either. Here I cannot keep the text as it is, because that would create the stray folder again. `ExpandHome` returns an empty string, and `ResolvePath` returns empty too, which matches the header's promise that the result is empty when no home folder can be found. I test for the empty string before calling `Absolute`, since I do not want to depend on how a given library version of `fs::absolute` treats an empty path.

That empty path would then reach `Prepare`, whose message says that no `--data-dir` or `VEXMOOR_DATA_DIR` was given. In this case one of them was given, so the message would send the user in the wrong direction. `Prepare` receives only the path and cannot tell the two situations apart, whereas `Resolve` still has the override. `Resolve` therefore sets its own error, which quotes the given folder and says that no home folder was found. The text that `Prepare` returns for an empty path stays as it is, and so does its use when nothing was given.

For this, both `ResolvePath` and `Resolve` need to know which value the user supplied. I put the choice between the override and `VEXMOOR_DATA_DIR` into `GivenFolder`, so that the order of precedence is written once and the error cannot quote a different value from the one that was resolved. It returns a view into the argument or the environment. That is safe here, because both callers use the view at once and nothing in between changes the variable.

Two comments need attention as well. The one above `Resolve` says that the path is filled in even when `error` is set, which does not hold when no home folder is found, so it should name that exception. The description at the top of the file should mention the tilde rule, since it is now part of how the folder is picked. No signature changes, and absolute paths and relative paths without a leading tilde go through `Absolute` as before.

A test should set `HOME` to a known folder and check `~`, `~/saves` and `~//saves`, both as the override and through `VEXMOOR_DATA_DIR`. It should also check that `./~` and `saves/~` stay under the working directory, and that a name no user has is left alone. The `~name` form is harder to pin down portably, but a test can look up the current user's entry and compare against its folder. The missing-home error depends on the user database, so it probably has to be checked by hand or in an environment without an entry for the user.

@@ -2,7 +2,9 @@
  * Picks the data folder from an override, the environment or the home folder, proves that it can
  * be written, and keeps it as one process-wide string. Setup runs the whole chain and stores the
  * path only on success; after that, PathOf builds file paths from it. The stored string has no
- * lock, so set it before other threads read it.
+ * lock, so set it before other threads read it. A leading "~" in the override or in
+ * VEXMOOR_DATA_DIR stands for a home folder, as in a shell, because launchers and service files
+ * pass such values on without expanding them.
  */
 #include "engine/io/DataDir.h"
 
@@ -32,12 +34,44 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The folder the user named: the override, else VEXMOOR_DATA_DIR, else empty. Like Env, the view
+// must be used before anything changes that variable.
+std::string_view GivenFolder(std::string_view overridePath) {
+    return overridePath.empty() ? Env("VEXMOOR_DATA_DIR") : overridePath;
+}
+
+// The home folder in a user database entry; empty when there is no entry or it has no folder.
+std::string FolderOf(const passwd* pw) {
+    if (!pw || !pw->pw_dir) return {};
+    return pw->pw_dir;
+}
+
 std::string HomeFolder() {
     std::string_view home = Env("HOME");
     if (!home.empty()) return std::string(home);
     // Falls back to the user database when HOME is unset or empty.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-    return {};
+    return FolderOf(getpwuid(getuid()));
+}
+
+// Replaces a leading "~" with the home folder and a leading "~name" with that user's home folder:
+// with HOME at /home/u, "~/saves" becomes "/home/u/saves". A "~" anywhere else is plain text, so
+// "./~" reaches a folder called "~". An unknown name leaves the path as it was, so a folder called
+// "~old" still works. Empty when "~" is given and no home folder can be found.
+std::string ExpandHome(std::string_view given) {
+    if (given.empty() || given.front() != '~') return std::string(given);
+    std::size_t slash = given.find('/');
+    std::string name(given.substr(0, slash).substr(1));
+    std::string folder;
+    if (name.empty()) {
+        folder = HomeFolder();
+        if (folder.empty()) return {};
+    } else {
+        folder = FolderOf(getpwnam(name.c_str()));
+        if (folder.empty()) return std::string(given);
+    }
+    // Appended as text: the rest starts with a slash, so a path join would drop the folder.
+    if (slash != std::string_view::npos) folder += given.substr(slash);
+    return folder;
 }
 
 // Relative paths are taken from the working directory, and the result has no trailing slash: from
@@ -54,9 +88,14 @@
 }  // namespace
 
 std::string DataDir::ResolvePath(std::string_view overridePath) {
-    if (!overridePath.empty()) return Absolute(fs::path(overridePath));
-    if (std::string_view dir = Env("VEXMOOR_DATA_DIR"); !dir.empty()) return Absolute(fs::path(dir));
-    // A relative XDG_DATA_HOME is invalid by the base-directory convention and is ignored.
+    if (std::string_view given = GivenFolder(overridePath); !given.empty()) {
+        std::string expanded = ExpandHome(given);
+        // Tested here so that the result does not depend on how fs::absolute treats an empty path.
+        if (expanded.empty()) return {};
+        return Absolute(fs::path(expanded));
+    }
+    // A relative XDG_DATA_HOME is invalid by the base-directory convention and is ignored. This
+    // includes "~/...", which is not expanded here.
     if (std::string_view xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
         return Absolute(fs::path(xdg) / "vexmoor");
     std::string home = HomeFolder();
@@ -65,6 +104,7 @@
 }
 
 std::optional<std::string> DataDir::Prepare(const std::string& path) {
+    // Resolve has its own error for a given "~" without a home folder, so here nothing was given.
     if (path.empty()) return "no data folder: HOME is not set and no --data-dir or VEXMOOR_DATA_DIR was given";
     std::error_code ec;
     // An existing folder is no error here, so ec is tested and not the returned bool.
@@ -84,10 +124,18 @@
     return std::nullopt;
 }
 
-// The path is filled in even when error is set, so test error before using it.
+// The path is filled in even when error is set, except when no home folder was found, so test
+// error before using it.
 DataDirResult DataDir::Resolve(std::string_view overridePath) {
     DataDirResult result;
     result.path = ResolvePath(overridePath);
+    // A given folder comes out empty only for "~" without a home folder. Prepare would say that
+    // nothing was given, so the error is worded here.
+    if (std::string_view given = GivenFolder(overridePath); result.path.empty() && !given.empty()) {
+        result.error = "cannot expand \"~\" in data folder " + std::string(given) +
+                       ": no home folder was found";
+        return result;
+    }
     result.error = Prepare(result.path);
     return result;
 }
